When the text editor test of the cell detail suite fails or skips, its output often doesn't say why. The skip blames the backend's driver without the query's own reason. A failed write of the test's input file goes unnoticed until a later check. A missing row is not reported as such when a column is read back from the server. A mismatch in the 70,000-byte picture gives neither the lengths nor the place where the data goes wrong. Please make these four outcomes state their cause, without loosening what the test checks.

The test runs against several backends, so a failure often has to be understood from its output alone. Four spots make that hard. The skip prints a fixed sentence, the input file is written without looking at the result, `ServerBytes` reads `Fields(0)` without asking whether a row came back, and the stored picture is compared with a plain `EXPECT_EQ` on two large `QByteArray` values.

The comparison is the weakest of these. GoogleTest prints only the first 32 elements of a container by default, and that is probably how it prints a `QByteArray` here. The test bytes follow `char(i * 31 + 7)`, so any fault after the first few dozen bytes yields two printed values that look the same. The data is built to reveal a conversion to text, yet the message would not say where the conversion struck.

Suppose a driver cuts the value at its first zero byte. With this formula the first zero stands at index 231, so the server holds 231 bytes. Today the check fails, but the printed start of both values is identical. With `BytesMatch` the message says that it got 231 bytes and expected 70000, that the first difference is at index 231, that nothing was found there, and that '00 1f 3e 5d 7c 9b ba d9' was expected. The zero at the cut then points straight at the cause. A column limited to 65,535 bytes would likewise show that length and index 65535.

I make the comparison a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text and the check stays as strict: it succeeds exactly when `actual == expected`. Streaming the lengths after the existing `EXPECT_EQ` would be shorter, but it would need a second read from the server or a local variable, and it would still lack the position. The loop stops at the end of the shorter value, so when one value is a prefix of the other, the index is the shorter length and `mid` gives an empty string for that side. Eight bytes in hex are enough to recognise the pattern.

In `ServerBytes` an empty result is a different fault from a wrong value, for instance when an update has lost the row or changed its key. At present `Fields(0)->AsBytes()` is called whether or not a row is there, and the best outcome is probably an empty value that then looks like an empty column. I ask `Eof()` first, which the database test helpers already use to walk a result, and record a failure naming the table. The function still returns an empty `QByteArray`, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison therefore fails as well, but the first message names the cause.

For the file, a failed `open` already stops the test, but without the system's reason. A short `write` is ignored altogether. On a full disk the editor would be given a truncated file, and the final comparison would blame the server for bytes that never left the test. I therefore check the count returned by `write` and then the result of `flush`, since `QFile` may hold data in its buffer and report the error only there. Each of the three assertions prints the path and `errorString()`.

The skip keeps its condition and its sentence, and gains `query->ReadOnlyReason()`. `TDbQuery` exposes that text for exactly this case, so a missing key can be told apart from a driver that does not name the base table. The reason can be empty if the query counts as modifiable while the grid still stays in browse mode. That is useful too, because it directs attention to the grid instead of the query, and a comment says so. I do not turn the skip into a failure, because whether a result is editable really does depend on the driver.

No new test case is needed, since these are diagnostics inside an existing test and the passing path expects the same values as before. What should hold is that a full 70,000-byte round trip still passes, and that the memo check beside it is untouched. The helper uses only Qt and GoogleTest facilities, so no further include is required.

@@ -55,6 +55,23 @@
 // A PDF that is plain ASCII, as small ones are.
 const QByteArray kPdf = "%PDF-1.1\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R "
                         ">>\n%%EOF\n";
+
+// Equality of two byte strings for EXPECT_TRUE. Where they differ, the message gives both lengths
+// and the first place that differs, which a printout of a large value would not show.
+::testing::AssertionResult BytesMatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The value that ends at this place shows no digits.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at index " << at << ": got '"
+           << actual.mid(at, 8).toHex(' ').toStdString() << "', expected '"
+           << expected.mid(at, 8).toHex(' ').toStdString() << "'";
+}
 
 // Every test starts with one row, id 1, in a fresh table and with a tab that is shown but has no
 // data. A test calls Bind to load the row into the grid, then acts through the tab and reads the
@@ -149,6 +166,11 @@
     {
         auto q = Query(QStringLiteral("SELECT %1 FROM %2 WHERE id = 1").arg(column, table));
         q->Open();
+        // A lost row is reported as such, so that it does not pass for an empty column.
+        if (q->Eof()) {
+            ADD_FAILURE() << "no row with id 1 in " << table.toStdString();
+            return QByteArray();
+        }
         return q->Fields(0)->AsBytes();
     }
     TTextViewForm *TextViewer() { return TCellViewerWindows::TextViewer(nullptr, false); }
@@ -264,7 +286,9 @@
     // Whether a result can be edited depends on the driver, so a grid left in browse mode skips
     // the test rather than failing it.
     if (tab->ResultsGrid().GridMode() == gmBrowse)
-        GTEST_SKIP() << "the table is not editable through this backend's driver";
+        // An empty reason means that the query could be modified and the grid did not follow.
+        GTEST_SKIP() << "the table is not editable through this backend's driver: "
+                     << query->ReadOnlyReason().toStdString();
     // The cell detail does nothing in an edit mode.
     if (TTextViewForm *viewer = TextViewer())
         viewer->hide();
@@ -306,8 +330,13 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 31 + 7);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A file cut short here would look like a fault of the server below. The write may be
+    // buffered, so the flush is checked too.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     dialogs.AnswerFile(path);
     // Still row 1, so the memo and the picture are sent by the same EndEdit.
@@ -321,7 +350,7 @@
         << dialogs.MessageTexts().join("\n").toStdString();
     EXPECT_EQ(QString::fromUtf8(ServerBytes(QStringLiteral("memo"))),
               QStringLiteral("a\r\nb\r\nc"));
-    EXPECT_EQ(ServerBytes(QStringLiteral("pic")), bytes);
+    EXPECT_TRUE(BytesMatch(ServerBytes(QStringLiteral("pic")), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CellDetailDb,
